In the report painter, a cell's one-line text and the marks shown in place of a figure or code each work out the vertically centred baseline on their own. Each also has its own clipping to the cell's box. If one is adjusted and the other forgotten, marks stop lining up with ordinary text. Both should share one definition, with every page painting exactly as it does today.

The one-line branch and the marks branch do the same two jobs separately. Each computes a baseline as inner.center().y() plus half of ascent minus descent, once through the metrics pointer and once through a local QFontMetricsF. Each also wraps drawText in save(), setClipRect(box, Qt::IntersectClip) and restore(). In the one-line branch the wrapping is split across two tests of overflows with the drawText call between them, so a reader has to match the save() with its restore() across two conditions. Nothing prints wrongly today; the weakness is that the centring rule and the clipping rule each have two places to be changed in.

I want one function for the centred baseline and one for drawing a clipped line. Both can be file-local functions in an unnamed namespace, because they need only the painter, the rectangles, the metrics and the text. Making them members of ReportPainter would mean changing its header for something no other file needs. The painter becomes a parameter of the drawing function, and the baseline function stays pure arithmetic.

The one-line branch must still draw without a clip when overflows is false. Clipping unconditionally would be shorter, but it would add a save and restore for each such cell, and it could cut a glyph that reaches slightly past the box, which prints whole now. I also don't want to hand overflows to the drawing function as a flag, since the marks would then always pass true. A plain if and else at the call keeps the decision where it belongs: the clipped function for overflowing text, a direct drawText otherwise. Top and bottom alignment keep overriding the centred value as they do now, because only the one-line branch has them.

Take an inner rectangle from y 40 to y 60, with an ascent of 12 and a descent of 4. The centre is 50, so the present expressions both give a baseline of 54, and the shared function returns 54 to both callers. With Qt::AlignTop the one-line text still goes to 52, and with Qt::AlignBottom to 56. If overflows is true, the painter sees the same save, intersecting clip, drawText and restore in the same order as before. For marks that come to 3, the string is still "###", drawn from inner.left() at baseline 54 and clipped to box.

The preview, the printer output and the report output all go through paintPage, whose signature and results stay the same, so no caller has to change. A useful test would render a page to an image with a short centred text, a text too wide for its cell and a cell that prints marks, then compare the pixels with those from the present code. It should also place a cell after an overflowing one, to show that the clip is lifted again and the later cell is drawn in full.

@@ -9,6 +9,26 @@
 
 using celltextfit::PaddingX;
 using celltextfit::PaddingY;
+
+namespace
+{
+
+// The baseline of a line of text that stands in the middle of `inner`, top to bottom.
+double centredBaseline(const QRectF &inner, const QFontMetricsF &metrics)
+{
+    return inner.center().y() + (metrics.ascent() - metrics.descent()) / 2;
+}
+
+// Draws one line of text from `start` on its baseline, cut at the edges of its cell's box.
+void drawCut(QPainter &painter, const QPointF &start, const QString &text, const QRectF &box)
+{
+    painter.save();
+    painter.setClipRect(box, Qt::IntersectClip);
+    painter.drawText(start, text);
+    painter.restore();
+}
+
+} // namespace
 
 ReportPainter::ReportPainter(const PreparedReport &report, QPainter &painter)
     : m_report(report), m_painter(painter), m_dotsPerMm(painter.device()->logicalDpiY() / 25.4)
@@ -103,18 +123,15 @@
     double x = inner.left();
     if (width <= inner.width() && style.align & (Qt::AlignHCenter | Qt::AlignRight))
         x = style.align & Qt::AlignRight ? inner.right() - width : inner.center().x() - width / 2;
-    double y = inner.center().y() + (metrics->ascent() - metrics->descent()) / 2;
+    double y = centredBaseline(inner, *metrics);
     if (style.align & Qt::AlignTop)
         y = inner.top() + metrics->ascent();
     else if (style.align & Qt::AlignBottom)
         y = inner.bottom() - metrics->descent();
-    if (overflows) {
-        m_painter.save();
-        m_painter.setClipRect(box, Qt::IntersectClip);
-    }
-    m_painter.drawText(QPointF(x, y), cell.text);
     if (overflows)
-        m_painter.restore();
+        drawCut(m_painter, QPointF(x, y), cell.text, box);
+    else
+        m_painter.drawText(QPointF(x, y), cell.text);
 }
 
 void ReportPainter::paintMarks(const PreparedCell &cell, const QFont &font, const QRectF &box,
@@ -127,12 +144,8 @@
     // place, and the layout has told the operator.
     const QFontMetricsF metrics(font, m_painter.device());
     const int marks = std::max(1, int(inner.width() / metrics.horizontalAdvance(u'#')));
-    m_painter.save();
-    m_painter.setClipRect(box, Qt::IntersectClip);
-    m_painter.drawText(
-        QPointF(inner.left(), inner.center().y() + (metrics.ascent() - metrics.descent()) / 2),
-        QString(marks, u'#'));
-    m_painter.restore();
+    drawCut(m_painter, QPointF(inner.left(), centredBaseline(inner, metrics)),
+            QString(marks, u'#'), box);
 }
 
 void ReportPainter::paintLines(const PreparedCell &cell, const QFont &font, const QRectF &box,
